The tests that compare a multi-threaded correlation map or dispersion run with the single-threaded one check the fault, pixels, pen and brush state, model and control texts. They ignore the numeric cells and dots that the same runs record for the exports. A parallel run that recorded them in another order, dropped some, or stored slightly different values would still pass as long as the picture matched. The comparison should cover that recorded data too, including its order and whether it was cut short, and should not pass merely because nothing was recorded.

The outcome a run leaves behind holds the stop text, the pixels, the pen and brush state, the model, the control texts and the count of evaluations made off the walk. `ExpectSameOutcome` compares the parts a user sees in the window. The workspace also carries a `PlotRecord`, which the exports write out as data, and `Capture` never copies it. The claim that the thread count changes nothing is therefore untested for the exported numbers.

The pixels cannot stand in for that record. A cell is painted in a band colour, so two different correlator values in one band give the same picture. Cells left unpainted, because the value is NaN or sits on a band boundary, are recorded as well, yet nothing on the raster distinguishes their values. Dots are rounded to whole pixels, and the order of drawing disappears once everything has the same colour.

Take two dots recorded at the same `x`, one with velocity 3500 in the sequential run and one with 3500.2 in the parallel run, and suppose both round to the same pixel row. Under the present lines `DifferentPixels` gives 0 and, if the model agrees, the comparison passes. With the record compared, `SameRecord` returns false for that pair and the test fails, naming the dot's index. Two map cells stored in swapped order behave alike: today they go unnoticed, and afterwards the first of the two is reported.

I copy the whole `PlotRecord` into `Outcome`, since the other parts are captured by value as well and the workspace is gone by the time two outcomes are compared. The check itself looks at `cells`, `dots` and their two truncation flags, because those are what these two operations add to the record. The det_g samples and the measured points belong to other drawings, so comparing them here would probably only compare empty vectors.

`MapCellValue` and `DispersionDot` have no equality operator, and a plain `==` on the fields would be wrong anyway. A cell whose correlator is NaN in both runs is the same cell, but NaN `==` NaN is false, so an identical pair of maps would fail. `SameValue` accepts two NaNs and otherwise requires exact equality. I allow no tolerance: both runs are meant to do the same arithmetic in extended precision, and the model is already compared to the bit. The only things `SameValue` does not separate are -0 from +0 and one NaN from another, which is harmless for this data.

A map can hold thousands of cells, so one failure per differing cell would bury the useful line. `ExpectSameRecords` first asserts equal sizes, which also keeps the indexing safe, then stops at the first difference and gives its index. The `ASSERT_EQ` returns only from that helper, so the dots, the flags and the rest of `ExpectSameOutcome` are still checked when the cells differ in number.

Comparing two records has an obvious weak spot: two empty ones are equal. `RunCase` already says whether a case paints, so for those cases I also require that the sequential run recorded at least one cell or dot. I do not demand the converse, an empty record whenever nothing is painted. A cell can be recorded without being painted, so that would assert more than the record promises. For the faulting cases that paint nothing, the comparison between thread counts still applies.

The check sits inside `ExpectSameOutcome`, which `ExpectThreadsChangeNothing` calls for each thread count, so the cases that go through it gain it without a new test body or another run of the slow maps. A separate test would have to repeat both runs to see the same data. The comment at the top lists what is compared, so it should mention the recorded cells and dots too. `std::isnan` needs `<cmath>`, while `PlotRecord` already arrives through the workspace header, as `Model` and `Rgb` do.

@@ -1,11 +1,12 @@
 // The correlation map and the dispersion curves on several threads against the
 // same operations on the calling thread alone (thread count 1, the plain
 // sequential algorithm): the same pixels, the same model to the last bit, the
-// same texts, and the same fault at the same point. And a cancel: it stops
-// where the monitor asked, keeps what was drawn until then and, in a map,
-// still restores the swept constants.
+// same texts, the same recorded cells and dots, and the same fault at the same
+// point. And a cancel: it stops where the monitor asked, keeps what was drawn
+// until then and, in a map, still restores the swept constants.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -35,6 +36,7 @@
   Model model;
   std::vector<std::string> texts;  // every control's text
   std::int64_t offWalk = 0;        // evaluations the run made off its walk
+  PlotRecord plots;                // what the exports would write
 };
 
 std::string StopText(Operation operation, Workspace& ws) {
@@ -59,6 +61,7 @@
   out.model = ws.model;
   for (int i = 0; i < kControlCount; ++i) out.texts.push_back(ws.form.text(static_cast<ControlId>(i)));
   out.offWalk = ws.run.evaluationsOffWalk;
+  out.plots = ws.plots;
   return out;
 }
 
@@ -93,8 +96,37 @@
   return painted;
 }
 
+// Exactly equal, or both NaN: a cell whose correlator is NaN is recorded too.
+bool SameValue(TFloat a, TFloat b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameRecord(const MapCellValue& a, const MapCellValue& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.value, b.value);
+}
+
+bool SameRecord(const DispersionDot& a, const DispersionDot& b) {
+  return SameValue(a.x, b.x) && SameValue(a.velocity, b.velocity);
+}
+
+// The same records in the same order. Only the first difference is reported: a
+// map can have thousands of cells.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& expected, const std::vector<Record>& actual,
+                       const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what << " count";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!SameRecord(expected[i], actual[i])) {
+      ADD_FAILURE() << what << " " << i << " differs";
+      return;
+    }
+  }
+}
+
 void ExpectSameOutcome(const Outcome& expected, const Outcome& actual) {
   EXPECT_EQ(actual.stop, expected.stop);
+  ExpectSameRecords(expected.plots.cells, actual.plots.cells, "map cell");
+  EXPECT_EQ(actual.plots.cellsTruncated, expected.plots.cellsTruncated);
+  ExpectSameRecords(expected.plots.dots, actual.plots.dots, "dispersion dot");
+  EXPECT_EQ(actual.plots.dotsTruncated, expected.plots.dotsTruncated);
   EXPECT_EQ(DifferentPixels(actual.pixels, expected.pixels), 0);
   EXPECT_EQ(actual.pen, expected.pen);
   EXPECT_EQ(actual.brush, expected.brush);
@@ -126,6 +158,10 @@
     EXPECT_EQ(sequential.stop.substr(0, c.stop.size()), c.stop);
   }
   EXPECT_EQ(Painted(sequential) > 0, c.paints);
+  if (c.paints) {
+    EXPECT_FALSE(sequential.plots.cells.empty() && sequential.plots.dots.empty())
+        << "what is painted is recorded";
+  }
   std::int64_t offWalk = 0;
   for (const int threads : threadCounts) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
